The read-back of a finished .xlsx export accepts a workbook whose sheet has lost rows in the middle, as long as every part inflates and the sheet still ends with its closing tag. The export then reports success with records missing. Such an export should fail, with an error stating how many rows the sheet holds and how many it should hold. Records whose cells are all empty must not cause a failure.

VerifyWorkbook exists because libxlsxwriter does not check writes to its own temporary files. Today it reads every part to the end, which proves that the part inflates and its CRC matches, and then looks at the last 64 bytes of the sheet for `</worksheet>`. Both checks miss one kind of damage. If a write of row data fails and later writes succeed, the sheet lacks a run of rows but still gets its closing tag. The CRC is computed over what was zipped, so it matches the incomplete sheet too.

Take a table of 200,000 records, each with a value, where 3,000 records are lost this way. The present code finds the closing tag and returns true, so the damaged workbook counts as good. With a row count, the read-back finds 197,001 rows where 200,001 are due, title row included, and fails with "the written workbook holds 197001 of 200001 rows". WriteTable already turns a failed read-back into its own error and returns false, and TTableWriter then leaves the chosen name as it was, so nothing further is needed there.

The loop already passes over every inflated byte of the sheet, so I count the row start tags in it. A full XML parse would catch more, but it would slow down a step that deliberately runs beside the copy. Searching for `<row ` is safe because the library escapes `<` in cell text, and the trailing space keeps other element names that begin with "row" out. A tag can straddle two blocks, for example `<ro` at the end of one and `w r=` at the start of the next. The old tail still holds the bytes before the current block when I count, so I also search a short join of four bytes from each side. The tag has five characters, so a match in that join always crosses the edge and no row is counted twice.

The expected number cannot simply be RowCount() plus one. libxlsxwriter ignores an empty string written without a format, so a record with only empty cells leaves no row. With three records, one of them entirely empty, the sheet should hold three rows: the title row and two records. I therefore count the records that have at least one cell whose first byte is not NUL, which is how the library sees the text as a C string. The title row is due whenever there are columns, because its cells carry the bold format. I compare with "fewer than" rather than "not equal", since the fault to catch is missing rows.

VerifyWorkbook needs the table for this, and the verifying thread can take it by const reference: it only reads it, and it is joined before WriteTable returns. A test should pin down that a table with an all-empty record still exports without error, and that a table whose sheet spans many 64 KB blocks does too, because a miscount at a block edge would show up there as a false failure. The lost-rows case itself is harder to provoke and probably needs a constrained temporary directory.

@@ -63,11 +63,37 @@
     void operator()(zip_file_t *f) const { zip_fclose(f); }
 };
 
+// The row tags in block, with one that began in before, the bytes ahead of it. Cell texts
+// have their "<" escaped, so only a row matches.
+qsizetype RowsBegun(QByteArrayView before, QByteArrayView block)
+{
+    constexpr QByteArrayView tag("<row ");
+    const qsizetype part = tag.size() - 1; // too short for a whole tag on either side
+    QByteArray edge = before.last(qMin(before.size(), part)).toByteArray();
+    edge.append(block.first(qMin(block.size(), part)));
+    return edge.count(tag) + block.count(tag);
+}
+
+// The rows the sheet must hold: the titles and every record with a value. libxlsxwriter
+// skips an empty string without a format, so a record of empty cells leaves no row.
+qsizetype SheetRows(const TExportTable &table)
+{
+    const int cols = table.ColCount();
+    qsizetype rows = cols > 0 ? 1 : 0;
+    for (qsizetype r = 0; r < table.RowCount(); ++r) {
+        int c = 0;
+        while (c < cols && *table.Cell(r, c).data() == '\0')
+            ++c;
+        rows += c < cols ? 1 : 0;
+    }
+    return rows;
+}
+
 // libxlsxwriter does not check its writes to its own temporary files: when they fail (a
 // full disk, a file-size limit) it can finish a workbook with a cut sheet and report
 // success. So the finished file is read back: every part must inflate with a matching
-// CRC, and the sheet must end with its closing tag.
-bool VerifyWorkbook(const QString &path, QString *error)
+// CRC, and the sheet must end with its closing tag and hold the rows of table.
+bool VerifyWorkbook(const QString &path, const TExportTable &table, QString *error)
 {
     int err = 0;
     std::unique_ptr<zip_t, ZipDiscard> zip(
@@ -86,9 +112,13 @@
             *error = u"the written workbook is damaged (%1)"_s.arg(QString::fromUtf8(name));
             return false;
         }
+        const bool isSheet = name == "xl/worksheets/sheet1.xml";
+        qsizetype rows = 0;
         QByteArray tail;
         zip_int64_t n;
         while ((n = zip_fread(f.get(), buf.data(), zip_uint64_t(buf.size()))) > 0) {
+            if (isSheet)
+                rows += RowsBegun(tail, QByteArrayView(buf.constData(), qsizetype(n)));
             tail.append(buf.constData() + n - qMin<zip_int64_t>(n, 64), qMin<zip_int64_t>(n, 64));
             tail = tail.right(64);
         }
@@ -96,10 +126,15 @@
             *error = u"the written workbook is damaged (%1)"_s.arg(QString::fromUtf8(name));
             return false;
         }
-        if (name == "xl/worksheets/sheet1.xml") {
+        if (isSheet) {
             sheetSeen = true;
             if (!tail.trimmed().endsWith("</worksheet>")) {
                 *error = u"the sheet was cut short while it was written"_s;
+                return false;
+            }
+            const qsizetype due = SheetRows(table);
+            if (rows < due) {
+                *error = u"the written workbook holds %1 of %2 rows"_s.arg(rows).arg(due);
                 return false;
             }
         }
@@ -268,7 +303,7 @@
     // does not change: each alone adds its whole time. out is only committed when both held.
     QString unreadable;
     bool readable = false;
-    std::jthread verify([&] { readable = VerifyWorkbook(zip.fileName(), &unreadable); });
+    std::jthread verify([&] { readable = VerifyWorkbook(zip.fileName(), t, &unreadable); });
     if (!CopyInto(zip.fileName(), out, error))
         return false; // the read-back ends before this returns
     verify.join();
